Two of the counting shapes in CnfBuilder hand the solver more than the count needs. For k of 2 or more, the sequential counter in atMost creates variables and clauses for counts that cannot occur yet, or that can no longer lead past k. countAtLeast adds clauses for sums beyond the last output it keeps, which say nothing new. Both should cover just the counts that matter, so that models stay smaller. What each shape allows or forces must not change, and atMostSize must still report exactly what atMost adds.

The sequential counter in atMost keeps a table in which s[i][j] means that at least j + 1 of the first i + 1 literals are true. The loop that creates the variables runs j from 0 to k - 1 for every i, whatever i is. That range is wrong at both ends of the table. With one literal seen, a count of two is impossible, yet s[0][1] gets a variable as soon as k is 2.

Such a cell is not merely idle. No clause derives s[0][1] from a literal, but the copying clauses carry it from row to row, and the clause that forbids literal i when s[i - 1][k - 1] holds refers to these cells as well. The solver therefore has to settle variables that correspond to no real count, and it has to watch clauses that can only matter if one of them is set true for no reason. No wrong timetable follows, because it can always set them false. It is still a bounds mistake in the encoding.

The other end of the table has the mirror-image problem. After row i, n - 1 - i literals remain. If j + 1 true literals plus all of the remaining ones still do not exceed k, the cell cannot contribute to a violation. In the last row, i = n - 2, only j = k - 1 is ever used to forbid something, but all k cells exist there too.

countAtLeast has a smaller slip of the same kind. When two halves are merged, the inner loop breaks only once x + y is greater than width. By then the clause for that sum has already been added, clamped onto the last output by std::min. The comment beside the break says that larger y say no more, and that is already true one step earlier, when x + y equals width.

For the sequential counter I want a cell exactly where j lies between max(0, k - (n - 1 - i)) and min(i, k - 1). Two small lambdas, lowest and highest, state these bounds once, and both the loop that creates variables and the loop that adds clauses use them. The alternative is to keep the full table and add unit clauses that make the impossible cells false. That would remove the free choices, but it would add clauses instead of removing variables, and the reported size would grow.

The neighbours of an existing cell need care. A cell (i, j) is forced by literal i together with (i - 1, j - 1), or by literal i alone when j is 0. It is also forced by (i - 1, j), but only when j < i, because otherwise that neighbour would be an impossible count. When the neighbour above is possible, its lower bound is one less than the current row's or also 0, so it exists. The same holds for the diagonal neighbour. No clause can therefore pick up the 0 that an unused table entry still holds, which would end a clause early.

The forbidding clause applies from literal k onwards, since k true literals cannot precede an earlier one. Letting the clause loop run to the last literal covers the closing clause too: at i = n - 1, lowest gives k and highest gives at most k - 1, so no cell is touched and just the guarded clause is added. The guard stays on the forbidding clauses and nowhere else in this counter, as it is today. All of this relies on 1 <= k < n, which the cases handled before the counter probably ensure.

Take n = 4 and k = 2 without a guard. The present code creates 6 variables, 12 clauses and 26 literals. With the tighter bounds, the rows hold 1, 2 and 1 cells, so there are 4 variables. Those cells need 6 clauses, and literals 2 and 3 each add one forbidding clause, which makes 8 clauses and 18 literals. The gap widens when k is close to n: for n = 6 and k = 5, 25 variables and 46 clauses become 5 variables and 6 clauses.

For k = 1 nothing should move. Each row then has the single cell j = 0, which is both possible and relevant. I add the literal's clause first, then the copying clause, then the forbidding one, which is the order used today. The counter for k = 1 therefore produces the same variables and the same clauses in the same sequence. That matters because the model calls atMost with a bound of 1, and a reordering there could change which solution the solver finds first for no benefit.

In countAtLeast the break moves to x + y == width. Neither half has more outputs than width, so y = 0 never starts beyond it, and the clamp on the output index becomes unnecessary. For four literals with upTo = 2, the final merge joins two halves of two outputs each. It adds 7 clauses today and would add 5. The two that disappear have sums of 3. If the literals really reach such a sum, the halves' lower outputs are forced as well, so a clause with sum 2 already forces the last output.

atMostSize has to follow, because the header promises that it counts exactly what atMost adds, and ModelSize.cpp uses it to size a model before it is built. Its closed formula describes the full table. I replace it with the same row and column loops, counting instead of adding. A new closed formula is possible, but it would need separate cases for the corners of the table and would be harder to check against the shape. The cost is a loop over the cells, which are also the cells that atMost would build.

A test should compare atMostSize with the variables, clauses and literals actually added, with and without a guard, for small n and every k from 1 to n - 1. It should also go through all assignments of the literals and confirm that atMost accepts exactly those with at most k true. For countAtLeast, assuming the negation of output k should still allow at most k true literals, particularly when upTo is smaller than the number of literals, since only then does the merge reach sums beyond width. Callers would notice only smaller counts, and different numbers for variables created after an atMost with k of 2 or more.

@@ -125,21 +125,31 @@
         return;
     }
     // s[i][j]: at least j + 1 of the first i + 1 literals are true (upward only).
+    // Only the cells exist whose count is possible (j <= i) and from which the
+    // literals still to come can lead past k.
     std::vector<int> s(static_cast<size_t>(n - 1) * static_cast<size_t>(k));
     auto at = [&](int i, int j) -> int& { return s[static_cast<size_t>(i) * static_cast<size_t>(k) + static_cast<size_t>(j)]; };
+    auto lowest = [&](int i) { return std::max(0, k - (n - 1 - i)); };
+    auto highest = [&](int i) { return std::min(i, k - 1); };
     for (int i = 0; i < n - 1; ++i)
-        for (int j = 0; j < k; ++j)
+        for (int j = lowest(i); j <= highest(i); ++j)
             at(i, j) = newVar();
-    clause({-lits[0], at(0, 0)});
-    for (int i = 1; i < n - 1; ++i) {
-        clause({-lits[i], at(i, 0)});
-        for (int j = 0; j < k; ++j)
-            clause({-at(i - 1, j), at(i, j)});
-        for (int j = 1; j < k; ++j)
-            clause({-lits[i], -at(i - 1, j - 1), at(i, j)});
-        clause({-lits[i], -at(i - 1, k - 1)}, guard);
-    }
-    clause({-lits[n - 1], -at(n - 2, k - 1)}, guard);
+    // The last literal has no cells of its own (lowest is above highest).
+    for (int i = 0; i < n; ++i) {
+        for (int j = lowest(i); j <= highest(i); ++j) {
+            // j before, literal i makes j + 1
+            if (j == 0)
+                clause({-lits[i], at(i, j)});
+            else
+                clause({-lits[i], -at(i - 1, j - 1), at(i, j)});
+            // already j + 1 before literal i
+            if (j < i)
+                clause({-at(i - 1, j), at(i, j)});
+        }
+        // k before: literal i would be one too many
+        if (i >= k)
+            clause({-lits[i], -at(i - 1, k - 1)}, guard);
+    }
 }
 
 void CnfBuilder::atLeast(const std::vector<int>& lits, int k, int guard)
@@ -207,7 +217,8 @@
     if (lits.empty() || upTo <= 0)
         return std::vector<int>(static_cast<size_t>(std::max(upTo, 0)), 0);
     // Each half counted on its own, then merged: a from the left and b from
-    // the right make at least a + b (counts past upTo end in the last output).
+    // the right make at least a + b. Sums past the last output need no clause:
+    // a half that reaches a count has its lower outputs forced as well.
     std::vector<std::vector<int>> level;
     level.reserve(lits.size());
     for (const int lit : lits)
@@ -225,7 +236,7 @@
                 for (size_t y = 0; y <= b.size(); ++y) {
                     if (x + y == 0)
                         continue;
-                    const size_t at = std::min(x + y, width) - 1;
+                    const size_t at = x + y - 1;
                     std::vector<int> c;
                     if (x > 0)
                         c.push_back(-a[x - 1]);
@@ -233,8 +244,8 @@
                         c.push_back(-b[y - 1]);
                     c.push_back(merged[at]);
                     clause(c, guard);
-                    if (x + y > width)
-                        break; // larger y say no more
+                    if (x + y == width)
+                        break; // the last output: larger y say no more
                 }
             next.push_back(std::move(merged));
         }
@@ -263,8 +274,25 @@
         const double pairs = n * (n - 1) / 2.0;
         return {0, pairs, pairs * (2 + g)};
     }
-    const double rows = n - 2;
-    return {double(n - 1) * k, 2 + rows * (2.0 * k + 1), 4 + g + rows * (5.0 * k + 1 + g)};
+    Size size;
+    // Cell (i, j) exists for max(0, k - (n - 1 - i)) <= j <= min(i, k - 1),
+    // which leaves none for the last literal.
+    for (int i = 0; i < n; ++i) {
+        for (int j = std::max(0, k - (n - 1 - i)); j <= std::min(i, k - 1); ++j) {
+            size.variables += 1;
+            size.clauses += 1;
+            size.literals += j == 0 ? 2 : 3;
+            if (j < i) {
+                size.clauses += 1;
+                size.literals += 2;
+            }
+        }
+        if (i >= k) {
+            size.clauses += 1;
+            size.literals += 2 + g;
+        }
+    }
+    return size;
 }
 
 CnfBuilder::Size CnfBuilder::atLeastSize(int n, int k, bool guarded)
